When a record file has lost its end, for instance because a copy broke off, the message only says that it is damaged or of a format newer than this program reads. The user cannot tell which, although the file's own header usually gives the size that the file should have. Where the header and the file's size show that bytes are missing, the message should call the file damaged and say how many bytes are gone. A file with a non-empty SQLite log beside it, or whose header gives no reliable size, should keep today's text.

For a file that carries our application id, WhatItHolds has one answer. It gives the size in bytes and the format from the header, and then says that the file is damaged, or of a format newer than this program reads. These two causes call for different actions: a damaged file needs an older copy, and a newer format needs a newer program. The message leaves the choice to the user, who has even less to go on than the function has.

Yet the function already holds what it needs for one common kind of damage. Head contains the first 100 bytes of the file, and Size comes from ftell at the end of the file. An SQLite header records the page size at offset 16 and the number of pages at offset 28, both big-endian. Their product is the size that the database should have, so a smaller Size means that the end of the file is gone.

I considered asking SQLite itself, by opening the database here and running an integrity check. That would bring a library and its locking into code that only reads a header to word a message, and it would be slow on a large file. Comparing the format number with the newest one that this program reads would be another way to separate the two causes. That needs a number which these lines do not have, and it would not say what is lost. The size comparison needs no further read of the record file.

The page count cannot be trusted blindly. SQLite versions before 3.7.0 do not maintain it, and the format provides a check for that: the count is valid only when the change counter at offset 24 equals the number at offset 92. If the two differ, I treat the size as unknown. The page size needs care as well. The stored value 1 means 65536, and any other value must be a power of two of at least 512. A value outside that set also gives no size, since a product made from it would mean nothing.

The second trap is the log. While SQLite writes, or after an interrupted write, page 1 may already carry a larger count than the file has pages, and the remaining content can still be restored with the help of the file ending in -wal or -journal. Telling the user that bytes are missing would then be wrong, and it might lead them to discard a file that can be recovered. So when a non-empty log lies beside the database, the message stays as general as it is today. An empty log can restore nothing, so it does not hold the finding back.

The third trap is ftell. It answers -1 on failure, and the existing code turns that into 0 for the text. If I compared that 0 with the header, every file of unknown size would appear to have lost everything. WhatIsMissing therefore receives the signed Size and returns an empty string when it is negative. The comment beside the conversion should say so, because passing the already converted value would look like a harmless simplification to a later reader.

Take a file whose header gives a page size of 4096, a page count of 12, equal counters and format 1, but which is only 40000 bytes long. Today the message reads "it is a record file of this system (40000 bytes, format 1 in its header) that the record manager cannot read: it is damaged, or of a format newer than this program reads", followed by the advice about an older copy. With the change it says after "it is damaged" that the header counts 12 pages of 4096 bytes, 49152 bytes in all, so the last 9152 bytes are missing.

Now take the same header on a file of the full 49152 bytes, with damage somewhere in the middle. The declared size equals the actual size, so WhatIsMissing returns an empty string and the user reads the same sentence as today. The same happens with 40000 bytes if the counters are 7 and 5. A file longer than its header says is not reported either, because extra bytes at the end do not show that anything was lost.

The new wording keeps the start of the sentence, including "it is damaged", and the closing advice that a copy kept from before the damage is the way back. Only the middle differs. Foreign stays false, since a shortened record file is still ours and advice about loading a file from another system would mislead. I also name two likely causes in brackets, a copy that broke off and a copy made without the log, because either tells the user where to look for the complete file.

The arithmetic is done in 64 bits. The largest page count is just under 2^32 and the largest page size is 2^16, so the product stays below 2^48 and cannot overflow. A page count of 0 gives a declared size of 0, which no file is smaller than, so it needs no separate test. The subtraction is safe because it comes after the check that the declared size is the larger one.

No signature in the header changes. CmdVerify calls WhyNotOpened, and RecFile throws a DataError with the text from OpenFailureText, so both should pick up the more precise sentence without being touched. I infer that the record manager reports a shortened file as "not a record file", which is the status that probably leads here. If it answers an I/O error for some of them, those keep the message they have.

Tests should write small files with a hand-made header, since nothing beyond the first 100 bytes is interpreted. One should pin the 40000-byte case with its three figures, and one the full-length case with the unchanged sentence. Others should cover differing counters, a page size of 1 read as 65536, a page size of 1000 that yields no finding, and a non-empty -wal file beside a short database. The same short database with an empty -wal file should still report the missing bytes.

@@ -3,8 +3,9 @@
  * about it. WhyNotOpened resolves the DOS path to a host path, then tests in a fixed order: drive,
  * name, directory, kind of file, read permission. The record manager's status chooses the message
  * only when none of these explains the failure. For a file the record manager does not accept, the
- * header is read here to tell a foreign file from a damaged one. The functions share no state and
- * see the file as it is when they are called.
+ * header is read here to tell a foreign file from a damaged one, and its page count is held against
+ * the file's size to find one that has lost its end. The functions share no state and see the file
+ * as it is when they are called.
  */
 #include "tools/recfile/FileErrors.h"
 
@@ -40,6 +41,13 @@
 constexpr size_t ApplicationIdAt = 68;
 constexpr uint32_t RecordFileId = 0x51415652;  // "QAVR"
 constexpr size_t HeaderLen = 100;
+// Where the same header says how large the database is. The page count is valid only when the
+// change counter equals the number at CountValidForAt: an SQLite before 3.7.0 moves the counter
+// on and leaves the count as it was.
+constexpr size_t PageSizeAt = 16;
+constexpr size_t ChangeCounterAt = 24;
+constexpr size_t PageCountAt = 28;
+constexpr size_t CountValidForAt = 92;
 
 std::string Permissions(const struct stat& St) {
   char Text[10];
@@ -54,6 +62,24 @@
   // The conversions come before the shifts: a plain unsigned char would be promoted to int, and a
   // first byte of 0x80 or more shifted by 24 would reach the sign bit.
   return uint32_t{P[0]} << 24 | uint32_t{P[1]} << 16 | uint32_t{P[2]} << 8 | uint32_t{P[3]};
+}
+
+uint32_t BigEndian16(const unsigned char* P) { return uint32_t{P[0]} << 8 | uint32_t{P[1]}; }
+
+// The size of the database by its own header; both numbers are 0 when the header gives none that
+// can be relied on.
+struct DeclaredSize {
+  uint64_t Pages = 0;
+  uint64_t PageSize = 0;
+};
+
+DeclaredSize ReadDeclaredSize(const unsigned char* Head) {
+  uint32_t PageSize = BigEndian16(Head + PageSizeAt);
+  // 65536 does not fit in the two bytes; SQLite writes 1 for it.
+  if (PageSize == 1) PageSize = 65536;
+  if (PageSize < 512 || (PageSize & (PageSize - 1)) != 0) return {};
+  if (BigEndian32(Head + ChangeCounterAt) != BigEndian32(Head + CountValidForAt)) return {};
+  return {BigEndian32(Head + PageCountAt), PageSize};
 }
 
 std::string Plural(uint64_t N, const char* One, const char* Many) {
@@ -75,8 +101,35 @@
   return Hex + " (\"" + Text + "\")";
 }
 
-// What a file the record manager calls no record file holds, as far as its first bytes
-// tell. Foreign is set when it is no record file of this system at all.
+// True when SQLite left a log with something in it beside the database. An empty one can
+// restore nothing.
+bool HasLogBeside(const std::string& Host) {
+  for (const char* Suffix : {"-wal", "-journal"}) {
+    struct stat St {};
+    if (stat((Host + Suffix).c_str(), &St) == 0 && St.st_size > 0) return true;
+  }
+  return false;
+}
+
+// What the end of a record file has lost, going by the size in its header; empty when nothing
+// shows that bytes are missing. Size is negative when it is not known.
+std::string WhatIsMissing(const std::string& Host, const unsigned char* Head, long Size) {
+  if (Size < 0) return "";
+  uint64_t Actual = static_cast<uint64_t>(Size);
+  DeclaredSize Declared = ReadDeclaredSize(Head);
+  uint64_t Whole = Declared.Pages * Declared.PageSize;
+  if (Whole <= Actual) return "";
+  // An interrupted write can leave the new page count in a file that has not grown yet. The log
+  // then still serves to put the file right, so it is not called cut short.
+  if (HasLogBeside(Host)) return "";
+  return "its header counts " + Plural(Declared.Pages, "page", "pages") + " of " +
+         std::to_string(Declared.PageSize) + " bytes, " + std::to_string(Whole) +
+         " bytes in all, so the last " + Plural(Whole - Actual, "byte is", "bytes are") +
+         " missing (a copy that broke off, or one made without the file's log)";
+}
+
+// What a file the record manager calls no record file holds, as far as its first bytes and
+// its size tell. Foreign is set when it is no record file of this system at all.
 std::string WhatItHolds(const std::string& Host, bool& Foreign) {
   // Only the branches that find another kind of file set this to true. A file that cannot be read,
   // is empty or carries our application id leaves it false, and the caller then adds no advice
@@ -90,7 +143,8 @@
   long Size = std::ftell(F);
   std::fclose(F);
   // ftell answers -1 when it fails; that counts as 0 here, since the cast to unsigned would make a
-  // huge size of it.
+  // huge size of it. WhatIsMissing gets Size as it is: with a 0 in its place, a file of unknown
+  // size would seem to have lost everything.
   std::string Bytes = Plural(static_cast<uint64_t>(Size < 0 ? 0 : Size), "byte", "bytes");
   if (Got == 0) return "the file is empty; a record file is made with `recfile create`";
   // sizeof counts the string's closing zero, so 16 bytes are compared, which is how the SQLite
@@ -112,10 +166,13 @@
   }
   // Reached only when both the SQLite magic and the application id are right, so Foreign stays
   // false: the way back is a copy, not an unload on another system.
+  std::string Missing = WhatIsMissing(Host, Head, Size);
+  // Missing bytes are damage whatever the format, so the newer format is named only without them.
+  std::string Cause =
+      Missing.empty() ? ", or of a format newer than this program reads" : ": " + Missing;
   return "it is a record file of this system (" + Bytes + ", format " + std::to_string(Format) +
-         " in its header) that the record manager cannot read: it is damaged, or of a "
-         "format newer than this program reads; a copy kept from before the damage is the "
-         "way back";
+         " in its header) that the record manager cannot read: it is damaged" + Cause +
+         "; a copy kept from before the damage is the way back";
 }
 
 }  // namespace
